The image tests say too little about runs. In the random comparison of row and run writes, the widest 32-bit image is 33 pixels, so long 32-bit runs are hardly exercised. The library's switch for the plain 32-bit run loops stays off there, and the results of `putRow` and `putRun` are ignored.

Please cover runs properly: wide images at each pixel size, 32-bit runs with and without the plain loops, clipping at the image's sides, the returned result, and runs that succeed after a failed strip allocation. Pixels beside a run must be shown to keep the fill. Every existing check stays.

The random comparison, `MatchPlainPixelLoops`, is the strongest check on row and run writes here. It performs 400 writes at random positions, repeats each one in a plain per-pixel model, and compares the two at the end. The idea is sound, but its inputs and what it observes leave parts of the run code weakly covered.

The first weakness is width. The 1-bit and 8-bit cases stop at 61 pixels and the 32-bit cases at 33. The requested length can reach the width plus 20, but clipping then cuts the run to the image, so no 32-bit run stores more than 33 pixels. `putRun` writes runs of up to 32 pixels inline when they lie wholly inside the image and passes the rest to a separate long path. With 33 columns, that path hardly ever has more to store than the inline one, so a mistake in its main loop or in the leftover pixels after it could go unseen.

The second weakness is the choice of loop. The library offers `use_plain_run_loops`, which makes 32-bit runs use the loops meant for any processor even where wider vector stores exist. The present fixture for these cases is empty and never sets the switch, so on a machine with wider stores the portable loops are probably not reached by this comparison at all. Both kinds must put the same pixels, and the per-pixel model already defines what those pixels are.

The third weakness is that both results are thrown away. The comment beside `putRow` says that the result is unchecked because a row entirely outside the image returns false. That is a reason to compute the expected answer, not to ignore it. `ImageContext` promises false when a call writes nothing, and whether a span touches the image follows from `y`, `x`, `count` and the two dimensions.

I compute that as `reaches`: the row lies inside the image, `x` is below the width, and `x + count` is above zero. With `x` at -10 and `count` at 10, the last column is -1, the sum is 0, and the expected result is false. With `count` at 11 the run touches column 0, and the expected result is true. Today both calls go by without a look at what they return; now a wrong answer is reported with its row, column and length.

For the loops I add a `plain_loops` field to `RowWriteCase` and let the fixture set the switch in `SetUp`. `TearDown` calls `clear_faults`, which turns every switch off, so a case that stops at a failed assertion cannot leave the plain loops on for the next one. I could run both modes inside one test body instead, but separate cases put the mode in the test name, and a failure then says at once which loops are wrong. Only the 32-bit cases get a plain twin, because the switch concerns 32-bit runs alone.

For width I add a 133-pixel case at each pixel size. 133 is not a multiple of 8, so the 1-bit row still ends partway through a byte, and a run can be about four times the 32-pixel limit of the inline path. The existing widths stay with their fills, because the narrow images are what exercise the clipping most often.

Random writes alone are not enough for boundaries. With 400 operations on 140 rows, a particular pairing of start column and length may simply not occur, and a later write can cover the damage of an earlier one. So I also want a systematic test that takes start columns 0 to 16, or fewer on a narrow image, and for each one every length that fits. Those starts cover each bit position in a byte and sixteen consecutive 32-bit offsets, which should be enough to move a run through the alignments of a vector store.

Each of those runs starts from a cleared image and goes into the middle of three rows. The value is the complement of the fill within the bits a pixel keeps, so a pixel that is wrongly written or wrongly skipped always shows. For the 133-wide 32-bit case the fill is 0x11223344 and the run value is 0xEEDDCCBB. A run of 100 pixels from column 3 must give 0xEEDDCCBB in columns 3 to 102 and the fill in columns 0 to 2 and 103 to 132. The rows above and below must read as the fill throughout. At the present maximum of 33 columns, a 100-pixel span cannot be stored at all.

Clipping of runs deserves a small readable test beside the one for rows. On a six-column 8-bit image with fill 9, a run of four from column -2 must leave 1, 1, 9, 9, 9, 9, and a run of 40 from column 4 must change only the last two columns. The value 0x1234 must store 0x34, since an 8-bit pixel takes the low byte. Runs that end just before column 0, start at column 6, lie in a row outside the image, or have a count of zero must return false and leave the pixels as they are.

The comparison currently reads only through `get`. I also walk the image with `nextRow` and decode each row in place, so a write is confirmed in the stored bytes as well as through the single-pixel reader. `nextRow` must then return null once all the rows are read. The pointer it returns is valid until the next call or the next write, and the loop does neither while it still uses the row. I keep the per-pixel assertion on `get` and its coordinates, since that message is more useful than a mismatch between whole rows.

Decoding a stored row is the same work as decoding the random source bytes: most significant bit first for 1-bit pixels, one byte each for 8-bit pixels, and four bytes in memory order for 32-bit pixels. I move that into `pixelAt` and use it for both, which avoids two copies that could drift apart. The mask of the bits a pixel keeps becomes `pixelMask` for the same reason, and `rowValues` collects a row through `get` so that whole rows compare in one assertion.

The strip failure test checks that a row and two runs raise `MemoryException`, but it stops with an image that still holds nothing. Each armed fault fails a single allocation, so a full-width run into row 3 should now succeed and read as 1 everywhere. A row of 0xFF bytes over it should then read as the full mask for the pixel size. This shows that a failed run leaves the image fit for the same run again, both for the small images and for the large one.

I leave the strip byte counts out of the new checks. The size of a short last strip is a separate matter, and the pixels and results already settle what these writes have to do. The remaining cost is time: the systematic test makes about two thousand runs on a 133-pixel image and reads three rows after each, which should be modest for in-memory pixel reads.

@@ -1,10 +1,12 @@
 // Images in lazily allocated strips: what reads back, what memory is
-// taken, and that no write lands outside the image or in another pixel size.
+// taken, that no write lands outside the image or in another pixel size, and
+// that runs of any length put the same pixels whichever loops write them.
 #include <atil.h>
 #include <atil_testing.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,6 +35,34 @@
     m.image.reset(new Atil::Image(Atil::Size(width, height), &model, pixel, 5));
     m.context.reset(m.image->createContext(1, 4));
     return m;
+}
+
+// The bits a pixel keeps: all 32, the low 8, or just the low bit.
+std::uint32_t pixelMask(int bits)
+{
+    return bits == 32 ? 0xFFFFFFFFu : bits == 8 ? 0xFFu : 1u;
+}
+
+// Pixel x of a packed row: 1-bit pixels from the most significant bit, 8-bit ones as one byte
+// each, 32-bit ones as four bytes in memory order.
+std::uint32_t pixelAt(const std::uint8_t* row, int x, int bits)
+{
+    if (bits == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1u;
+    if (bits == 8)
+        return row[x];
+    std::uint32_t value;
+    std::memcpy(&value, row + std::size_t(x) * 4, 4);
+    return value;
+}
+
+// Row y of the image, read pixel by pixel through the context.
+std::vector<std::uint32_t> rowValues(const Made& m, int y)
+{
+    std::vector<std::uint32_t> values;
+    for (int x = 0; x < m.image->size().width; ++x)
+        values.push_back(m.context->get(x, y));
+    return values;
 }
 
 TEST(AtilImage, UntouchedStripsReadAsTheFillValueAndTakeNoMemory)
@@ -96,6 +126,29 @@
     // and putRow returns false.
     EXPECT_FALSE(m.context->putRow(2, 0, 8, row));
     EXPECT_FALSE(m.context->putRow(0, 6, 1, row));
+}
+
+TEST(AtilImage, RunsAreClippedToTheImage)
+{
+    typedef std::vector<std::uint32_t> Values;
+    Made m = make(6, 3, 8, 9);
+    // Columns -2 to 1: only 0 and 1 are written.
+    EXPECT_TRUE(m.context->putRun(0, -2, 4, 1));
+    // Columns 4 to 43: only 4 and 5 are written.
+    EXPECT_TRUE(m.context->putRun(1, 4, 40, 2));
+    // An 8-bit pixel takes the low byte of the value.
+    EXPECT_TRUE(m.context->putRun(2, 0, 6, 0x1234));
+
+    // Left of the image, right of it, above it, below it, and a run of no pixels.
+    EXPECT_FALSE(m.context->putRun(0, -3, 3, 7));
+    EXPECT_FALSE(m.context->putRun(0, 6, 1, 7));
+    EXPECT_FALSE(m.context->putRun(-1, 0, 6, 7));
+    EXPECT_FALSE(m.context->putRun(3, 0, 6, 7));
+    EXPECT_FALSE(m.context->putRun(0, 0, 0, 7));
+
+    EXPECT_EQ(rowValues(m, 0), (Values{1, 1, 9, 9, 9, 9}));
+    EXPECT_EQ(rowValues(m, 1), (Values{9, 9, 9, 9, 2, 2}));
+    EXPECT_EQ(rowValues(m, 2), Values(6, 0x34u));
 }
 
 TEST(AtilImage, PackedBitRowsKeepTheirBitOrderAtAnyColumn)
@@ -287,6 +340,12 @@
     // All three writes into row 3 failed, so no strip is held and column 2 still reads 0.
     EXPECT_EQ(m.image->allocatedBytes(), 0u);
     EXPECT_EQ(m.context->get(2, 3), 0u);
+
+    // No fault is armed any more, so a full run and a full row go through.
+    EXPECT_TRUE(m.context->putRun(3, 0, c.width, 1));
+    EXPECT_EQ(rowValues(m, 3), std::vector<std::uint32_t>(std::size_t(c.width), 1u));
+    EXPECT_TRUE(m.context->putRow(3, 0, c.width, row.data()));
+    EXPECT_EQ(rowValues(m, 3), std::vector<std::uint32_t>(std::size_t(c.width), pixelMask(c.bits)));
 }
 
 // Images 130 rows high take three 64-row strips; the 1024 x 1024 case fails in the same way.
@@ -302,15 +361,46 @@
 
 // Row and run writes against a plain per-pixel model of the image: random rows,
 // columns and lengths reaching past both edges, on widths that end mid-byte
-// and mid-word, with a fill value that untouched pixels keep.
+// and mid-word, with a fill value that untouched pixels keep. Runs of 32-bit
+// pixels go through the loops chosen by the processor and the plain ones.
 struct RowWriteCase {
     const char* name;
     int bits;
     int width;
     std::uint32_t fill;
-};
-
-class AtilRowWrites : public ::testing::TestWithParam<RowWriteCase> {};
+    bool plain_loops;
+};
+
+class AtilRowWrites : public ::testing::TestWithParam<RowWriteCase> {
+protected:
+    void SetUp() override { Atil::testing::use_plain_run_loops(GetParam().plain_loops); }
+    // Turns the switch off again, so it cannot reach the next test.
+    void TearDown() override { Atil::testing::clear_faults(); }
+};
+
+TEST_P(AtilRowWrites, RunsOfEachLengthFillTheirSpanOnly)
+{
+    const RowWriteCase& c = GetParam();
+    Made m = make(c.width, 3, c.bits, c.fill);
+    ASSERT_TRUE(m.image->isValid());
+    const std::uint32_t mask = pixelMask(c.bits);
+    const std::vector<std::uint32_t> untouched(std::size_t(c.width), c.fill & mask);
+    // Differs from the fill in every bit a pixel keeps.
+    const std::uint32_t value = ~c.fill & mask;
+    // Starts 0 to 16 take in every bit of a byte and sixteen 32-bit pixels in a row.
+    for (int x = 0; x < std::min(c.width, 17); ++x) {
+        for (int count = 1; count <= c.width - x; ++count) {
+            m.image->clear();
+            ASSERT_TRUE(m.context->putRun(1, x, count, value)) << count << " from " << x;
+            std::vector<std::uint32_t> expected = untouched;
+            std::fill_n(expected.begin() + x, count, value);
+            ASSERT_EQ(rowValues(m, 1), expected) << count << " from " << x;
+            // The rows above and below keep the fill.
+            ASSERT_EQ(rowValues(m, 0), untouched) << count << " from " << x;
+            ASSERT_EQ(rowValues(m, 2), untouched) << count << " from " << x;
+        }
+    }
+}
 
 TEST_P(AtilRowWrites, MatchPlainPixelLoops)
 {
@@ -318,8 +408,7 @@
     const int height = 140;
     Made m = make(c.width, height, c.bits, c.fill);
     ASSERT_TRUE(m.image->isValid());
-    // The bits a pixel keeps: all 32, the low 8, or just the low bit.
-    const std::uint32_t mask = c.bits == 32 ? 0xFFFFFFFFu : c.bits == 8 ? 0xFFu : 1u;
+    const std::uint32_t mask = pixelMask(c.bits);
     // The plain model holds one masked value per pixel, every one starting at the fill.
     std::vector<std::uint32_t> model(std::size_t(c.width) * height, c.fill & mask);
     // Coordinates outside the image are skipped here, as the library clips them.
@@ -335,6 +424,8 @@
         const int y = int(random() % (height + 2)) - 1;
         const int x = int(random() % (c.width + 20)) - 10;
         const int count = 1 + int(random() % (c.width + 20));
+        // Whether any pixel lies inside the image: a write returns false when none does.
+        const bool reaches = y >= 0 && y < height && x < c.width && x + count > 0;
         std::vector<std::uint8_t> source(std::size_t(count) * 4);
         for (auto& b : source)
             b = static_cast<std::uint8_t>(random());
@@ -344,40 +435,49 @@
             std::memcpy(&value, source.data(), 4);
             if (op % 4 == 1)
                 value = 0;  // clears bits too
-            m.context->putRun(y, x, count, value);
+            EXPECT_EQ(m.context->putRun(y, x, count, value), reaches) << y << ": " << count << " from " << x;
             for (int i = 0; i < count; ++i)
                 plain(x + i, y, c.bits == 1 ? value != 0 : value);
             continue;
         }
-        // The result is not checked, because a row entirely outside the image returns false.
-        m.context->putRow(y, x, count, source.data());
-        for (int i = 0; i < count; ++i) {
-            std::uint32_t v;
-            // Source is decoded as the image reads it: 1-bit pixels from the most significant bit,
-            // 8-bit ones as one byte each, 32-bit ones as four bytes in memory order.
-            if (c.bits == 1)
-                v = (source[std::size_t(i) / 8] >> (7 - i % 8)) & 1;
-            else if (c.bits == 8)
-                v = source[std::size_t(i)];
-            else
-                std::memcpy(&v, &source[std::size_t(i) * 4], 4);
-            plain(x + i, y, v);
+        EXPECT_EQ(m.context->putRow(y, x, count, source.data()), reaches) << y << ": " << count << " from " << x;
+        for (int i = 0; i < count; ++i)
+            plain(x + i, y, pixelAt(source.data(), i, c.bits));
+    }
+    // The stored rows are compared along with the single pixels. ASSERT stops at the first pixel
+    // that differs and reports its coordinates.
+    std::unique_ptr<Atil::RowReader> reader(m.image->createRowReader());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = reader->nextRow();
+        ASSERT_TRUE(row != nullptr) << y;
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t expected = model[std::size_t(y) * c.width + x];
+            ASSERT_EQ(m.context->get(x, y), expected) << x << ", " << y;
+            ASSERT_EQ(pixelAt(row, x, c.bits), expected) << x << ", " << y;
         }
     }
-    // ASSERT stops at the first pixel that differs and reports its coordinates.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(m.context->get(x, y), model[std::size_t(y) * c.width + x]) << x << ", " << y;
+    EXPECT_TRUE(reader->nextRow() == nullptr);
 }
 
 // The 1-bit widths are not multiples of 8, so rows end partway through a byte. The fills test that
-// pixels nobody writes keep their value.
+// pixels nobody writes keep their value. The widths of 133 give runs far longer than the 32 pixels
+// that putRun writes inline; the Plain cases use the 32-bit loops for any processor.
 INSTANTIATE_TEST_SUITE_P(
     Widths, AtilRowWrites,
-    ::testing::Values(RowWriteCase{"Bits1Width1", 1, 1, 0}, RowWriteCase{"Bits1Width9", 1, 9, 1},
-                      RowWriteCase{"Bits1Width37", 1, 37, 0}, RowWriteCase{"Bits1Width61", 1, 61, 1},
-                      RowWriteCase{"Bits8Width13", 8, 13, 0x5A}, RowWriteCase{"Bits8Width61", 8, 61, 0},
-                      RowWriteCase{"Bits32Width7", 32, 7, 0x11223344u}, RowWriteCase{"Bits32Width33", 32, 33, 0}),
+    ::testing::Values(RowWriteCase{"Bits1Width1", 1, 1, 0, false},
+                      RowWriteCase{"Bits1Width9", 1, 9, 1, false},
+                      RowWriteCase{"Bits1Width37", 1, 37, 0, false},
+                      RowWriteCase{"Bits1Width61", 1, 61, 1, false},
+                      RowWriteCase{"Bits1Width133", 1, 133, 0, false},
+                      RowWriteCase{"Bits8Width13", 8, 13, 0x5A, false},
+                      RowWriteCase{"Bits8Width61", 8, 61, 0, false},
+                      RowWriteCase{"Bits8Width133", 8, 133, 0xA5, false},
+                      RowWriteCase{"Bits32Width7", 32, 7, 0x11223344u, false},
+                      RowWriteCase{"Bits32Width33", 32, 33, 0, false},
+                      RowWriteCase{"Bits32Width133", 32, 133, 0x11223344u, false},
+                      RowWriteCase{"Bits32Width7Plain", 32, 7, 0x11223344u, true},
+                      RowWriteCase{"Bits32Width33Plain", 32, 33, 0, true},
+                      RowWriteCase{"Bits32Width133Plain", 32, 133, 0x11223344u, true}),
     [](const ::testing::TestParamInfo<RowWriteCase>& info) { return std::string(info.param.name); });
 
 }
